No test clicks a second timed course while another timed course is running. The program promises to refuse that click, so that the running course is the one charged. If the refusal broke, a player could learn two skills for one price unnoticed. Cover the refused click, the charge when the first course ends, and taking the refused course afterwards at its normal price.

The slots around courseKeepsRunningWhenThePageIsLeft and paidCourseShowsItsPriceGoneAndNoToolTip each deal with one timed course at a time. The comment on startCourse in Courses.h makes a further promise: while a timed course runs, another timed course is refused, so the one running is always the one charged. No slot checks that promise. It matters because a timed course teaches its skill at the click and charges its price only at the end, and CourseRun holds just one pendingCourse.

Suppose the refusal were lost and the second click simply replaced pendingCourse. With 1000 roubles, a click on lblHTML followed by one on lblWin98 would set both skills. The run would then charge only 100 for lblWin98, leaving 900 and making the 55 for lblHTML free. The present slots would probably still pass, since none of them makes that second click during a run. With the new slot, the same fault shows at once, because knowsWin98 changes at the click and the state no longer equals the copy taken just before it.

I want to go through the page with real clicks instead of calling startCourse directly, because this class tests the pages through real input, and the label, the timer and the rule have to agree. The second click comes right after the first, before any tick is fired by hand, since the panels are hidden once ticks arrive. For the refusal itself I compare the whole GameState, not just money: a refused click should leave no trace in any field, and money alone would look unchanged even if the second course had started. I choose lblHTML and lblWin98 because neither should need an installed program. The 1000 roubles cover both prices, so a shortage of money cannot be the reason for the refusal.

After the 101 ticks of the first course, the slot expects the timer to be stopped, 945 roubles, knowsWin98 still False, lblHTML disabled and lblWin98 enabled. The 945 shows which course was charged, and the two label checks show that only the finished course is closed to the player. I then click lblWin98 again. This time it must start the timer and set knowsWin98, and another 101 ticks must stop the timer and leave 845. This last part guards against a refusal that outlives the run, and it also shows that the tick count begins afresh for the second course.

The ticks are fired by hand, so the slot does not wait for the real interval. One timing detail remains: the timer is live between the first two clicks, so a real tick could in theory arrive there on a very slow machine. That needs a full 250 ms to pass between two simulated clicks, so I accept it. The new slot only has to be declared and defined, and it builds its own FlowHarness, so the existing slots keep their checks and the program itself does not change.

@@ -81,6 +81,7 @@
     void courseHoverShowsPriceProgramAndVerdict();
     void timedCourseRuns101TicksWithThePanelsHidden();
     void courseKeepsRunningWhenThePageIsLeft();
+    void secondTimedCourseIsRefusedWhileOneRuns();
     void paidCourseShowsItsPriceGoneAndNoToolTip();
     void immediateCourseIsBoughtAtTheClick();
     void unaffordableCourseIgnoresTheClick();
@@ -244,6 +245,40 @@
     QCOMPARE(h.game.money, Currency::fromRoubles(-70));
 }
 
+// A second timed course clicked while one runs is refused: the click changes nothing in the game,
+// and the end of the run charges the first course alone. The refused course can be taken then.
+void CareerPagesTest::secondTimedCourseIsRefusedWhileOneRuns()
+{
+    FlowHarness h;
+    MainScreen* s = h.newGame();
+    key(s, "Obuchenie");
+    h.game.money = Currency::fromRoubles(1000);
+    auto* timer = s->control<QTimer>("tmrObuchenie");
+    pointAndClick(s, "lblHTML");
+    QVERIFY(timer->isActive());
+
+    // The money is enough for both courses, so it is not the reason for the refusal.
+    const GameState before = h.game;
+    pointAndClick(s, "lblWin98");
+    QVERIFY(h.game == before);
+    for (int n = 0; n < 101; ++n)
+        fire(timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(h.game.money, Currency::fromRoubles(945)); // 1000 - 55, the price of lblHTML
+    QCOMPARE(h.game.knowsWin98, False);
+    QVERIFY(!label(s, "lblHTML")->isEnabled());
+    QVERIFY(label(s, "lblWin98")->isEnabled());
+
+    // With the first course over, the same click starts the second one, for its own 100.
+    pointAndClick(s, "lblWin98");
+    QVERIFY(timer->isActive());
+    QCOMPARE(h.game.knowsWin98, True);
+    for (int n = 0; n < 101; ++n)
+        fire(timer);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(h.game.money, Currency::fromRoubles(845));
+}
+
 // Buying lblVB (price 400) from 1000 leaves 600 on lblDengi and clears the label's tool tip. A new
 // game on the same screen brings back the tool tip read before the purchase.
 void CareerPagesTest::paidCourseShowsItsPriceGoneAndNoToolTip()
